The copy fidelity test passes a kind whose images lie beyond the screenshot, because the two blank areas match. Such a kind, even when only partly outside, should fail the test by name, so that a growing page cannot hide a bad copy.

The loop cuts two areas out of `shot` with `QImage::copy` and passes them to `compare`. Nothing checks that those areas lie inside the screenshot. For the part of a rectangle beyond the image, `QImage::copy` does not fail: it returns pixels set to 0, which in an RGB32 image are black. Two images that are both off the screenshot therefore give two identical black areas, and the kind is logged as "same" although nobody has looked at it.

Take a screenshot 720 pixels tall and a kind whose two 100 x 75 images start at y = 740. Today both areas are entirely black, so `d.mean` and `d.outliers` are 0 and the kind passes. If the images start at y = 700, only 20 of their 75 rows are real. A mean difference of 9 in those rows is diluted to 9 * 20 / 75 = 2.4, which is under the limit of 3.0. With the new check, both examples land in a list of kinds outside the window, and the test fails with their names.

I test each rounded rectangle against `shot.rect()` before cutting, so the same numbers serve the check and the crop. `QRect::contains` asks for the whole rectangle, which covers the partial case, and it also rejects a null rectangle, for which `QImage::copy` would return the entire image. Making the window larger would only move the limit, and the next few kinds could pass it unnoticed again.

A kind outside the window has no meaningful difference, so I skip the comparison for it. It still gets its own log line, because the loop promises to log every kind before any check fails. The final checks keep differences first, then name the kinds that were not compared, then the missing copies, and the comment above them has to state that order. The limits for "same" stay as they are. The present page should probably fit its window, so I expect the new check to pass as things stand.

@@ -298,14 +298,24 @@
     QCOMPARE(rects.size(), qsizetype(2 * all.size()));
 
     QStringList wrong;
+    QStringList outside;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Rounds the rectangle to whole pixels and cuts that area out of the screenshot.
-        auto region = [&](qsizetype at) {
+        // The image's rectangle in the screenshot, rounded to whole pixels.
+        auto box = [&](qsizetype at) {
             const QJsonArray r = rects[at].toArray();
-            return shot.copy(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()),
-                             qRound(r[3].toDouble()));
+            return QRect(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()),
+                         qRound(r[3].toDouble()));
         };
-        const Difference d = compare(region(qsizetype(2 * i)), region(qsizetype(2 * i + 1)));
+        const QRect originalBox = box(qsizetype(2 * i));
+        const QRect copyBox = box(qsizetype(2 * i + 1));
+        // QImage::copy fills what lies beyond the screenshot with black, so two images out of
+        // sight would pass for the same picture.
+        if (!shot.rect().contains(originalBox) || !shot.rect().contains(copyBox)) {
+            qInfo("%-24s outside the window, not compared", qPrintable(all[i].name));
+            outside << all[i].name;
+            continue;
+        }
+        const Difference d = compare(shot.copy(originalBox), shot.copy(copyBox));
         // A copy is a q90 JPEG or a PNG shrunk by area, drawn 1:1; the original is shrunk by
         // the engine's own filter. Their edges differ a little, their colours hardly at all.
         const bool same = d.mean <= 3.0 && d.outliers <= 0.02;
@@ -315,8 +325,10 @@
         if (!same)
             wrong << all[i].name;
     }
-    // Differences are reported before missing copies; each check reports every kind it failed.
+    // Differences are reported first, then kinds not compared, then missing copies; each check
+    // reports every kind it failed.
     QVERIFY2(wrong.isEmpty(), qPrintable("copies that look otherwise: " + wrong.join(", ")));
+    QVERIFY2(outside.isEmpty(), qPrintable("outside the window, not compared: " + outside.join(", ")));
     QVERIFY2(missing.isEmpty(), qPrintable("served whole, no copy: " + missing.join(", ")));
 }
 
